When a conversion is asked to keep the file already at its output, the DNG goes to a staged file in the program's data folder. If that folder exists but takes no new file, or its disk or quota is full, the conversion fails, even when the output's own folder has room. Such a conversion should still succeed, with the staged file beside the output, as already happens when there is no data folder. Leave a warning in the log when this happens. Failures that another folder cannot cure should be answered as they are today, after one attempt.

With `Existing::kKeep` and a file at the output, `convert_to_dng_impl` leaves that file alone and has `stage` write the DNG to a separate file, whose path is the answer. Today `staged_in_data_folder` chooses where that file goes. It returns a fresh name under the `staged` folder of the data folder, or nothing when there is no data folder or `create_dir_all` fails. With nothing returned, `stage` uses a name beside the output's file and works through the folder descriptor it is given.

The weakness is the moment of that choice. It is made before any file exists, on the evidence of `create_dir_all` alone, and that call succeeds for a folder that already exists. It therefore says nothing about whether the folder accepts a new file, or whether its disk can hold a DNG. Once `staged_in_data_folder` has answered, `stage` is bound to that place, and every later failure ends the conversion.

Take an existing `staged` folder that has become read-only, and an output `/mnt/photos/frame.dng` that exists in a writable folder. At present `openat` fails with `EACCES`, `stage` returns "Failed to create output file: Permission denied (os error 13)", and the caller wraps it with `refuse`. The message reads as if the photo's folder were at fault, although nothing was tried there. With the new code, the same failure leads to a second attempt beside `/mnt/photos/frame.dng`, and the answer is the path of that hidden temporary file.

The second case is a full disk under the data folder while `/mnt/photos` is on another disk with plenty of room. The converter is given `output` as the name to show, so the text is probably "No space left on device (os error 28): /mnt/photos/frame.dng", which names a file whose disk is not full. Under the new code the partial file is removed and the conversion is repeated beside the output. If that attempt also runs out of room, the error comes from the output's own disk, so the name in it is then correct.

I want the choice of place separated from the work done there. `StagingPlace` holds the path to answer, the directory descriptor and the name used with it. `place_in_data_folder` and `place_beside` each build one. `stage_at` converts into the place it is given, and `stage` decides the order. This replaces the four constants at the top of the present `stage`, three of which are conditionals on the same optional.

`stage` also has to know why an attempt failed, and a plain `Failure` carries only text. `Result` accepts a failure type derived from `Failure`, and the file helpers already use that for the step of a failed write. `StagingFailure` follows the same pattern with three steps: the file could not be created, there was no room for it, or the conversion failed for another reason. `Result` converts it back to a plain failure, so `convert_to_dng_impl` still reads `staged.error()`.

Recognising a full disk is the least comfortable part. `write_dng_from_raw` reports only text, and its contract says that a full disk's text names the file shown. The close branch of the staging code builds its text with `fs::write_error_text`, so `says_no_room` searches for that function's text for `ENOSPC` and `EDQUOT`. I search within the text rather than compare the whole, because the writer may put its own words in front. Whether the writer uses the same wording still has to be checked; if it does not, the failure counts as `kConvert` and is answered as now.

Checking free space before the conversion looks tempting, but I reject it. The size of the DNG is not known until the raw data has been compressed, the size of the input is only a rough guide, and a quota does not reliably appear in the free space reported. Reacting to the failure itself needs no estimate. Its cost is a second decode of the input, paid only in the rare case where the first disk filled up.

That cost is wasted when both places are on one file system, which is probably common, since many users keep photos under their home folder. `on_one_file_system` compares the device of the `staged` folder with that of the held folder descriptor, and `may_fit_beside` skips the second attempt when they match. The text then names the output, and that is fair, because its disk is the full one. If either folder cannot be examined, the function returns false and the second attempt goes ahead, which is the safer mistake.

A failed create always leads to the second attempt, whatever its number. A read-only file system, missing permission and a full disk can all be cured by another folder. A process out of descriptors fails again at once, and the answer has the same form. A decoder error is different: a text file posing as a raw photo is no more readable beside the output, so `kConvert` ends the conversion after one attempt.

The cleanup order has to hold for both attempts. `stage_at` makes the journal entry before the file, and on failure it removes the file by the same descriptor and name that created it. The entry then ends with the function, so the second attempt starts with its own entry and its own random name. Only a successful attempt reaches `hold_while_running`, so no abandoned file is held for the life of the process.

The attempt beside the output must keep using the descriptor in `held`, because that is the folder the walk has judged. Passing the whole `fs::HeldTarget` to `stage` keeps the path and its descriptor together, and `place_beside` takes both from it. `convert_to_dng_impl` has already refused a target without a folder before it reaches this call. One limit remains: if the data folder takes no files, the journal inside it probably cannot be written either, so a kill could leave the file beside the photo. The present code runs the same risk when there is no data folder.

For callers, the visible changes are that a conversion which used to fail now answers a path in the output's folder, and that a warning naming the abandoned folder and the reason appears in the log. When both attempts fail, the answer is the second one's text. Callers already have to accept a path beside the output, because that is what they get without a data folder. The first place tried is unchanged, so a healthy data folder gives the same kind of answer as before.

A test should make the `staged` folder read-only, convert with `Existing::kKeep`, and check that the answered file is in the output's folder, that the earlier output is untouched and that `staged` holds nothing new. It has to be skipped for root, who ignores the permission bits. A second test should give an unreadable input and check that the answer is the decoder's text, with no file left in either folder. The full-disk case needs a small separate file system, so it may have to stay a manual check.

@@ -38,6 +38,7 @@
 constexpr const char* kEmptyInput = "File is empty: ";
 constexpr const char* kDngExtension = ".dng";
 constexpr const char* kStagedFolder = "staged";
+constexpr const char* kStagingMoved = "Could not stage a DNG in ";
 
 void log(SharedLogger& logger, debug::LogLevel level, const std::string& message) {
   if (auto guard = logger.try_lock_quietly()) (*guard)->log_with_level(level, message);
@@ -48,6 +49,14 @@
   struct stat first, second;
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          fs::same_file(first, second);
+}
+
+// Whether the folder `path` and the one `fd` holds share a file system, and so its free room;
+// false when either cannot be told.
+bool on_one_file_system(const stdfs::path& path, int fd) {
+  struct stat first, second;
+  return ::stat(path.c_str(), &first) == 0 && ::fstat(fd, &second) == 0 &&
+         first.st_dev == second.st_dev;
 }
 
 // The last component's stem as a path library that ignores trailing "/" and "." sees it;
@@ -60,6 +69,15 @@
   const stdfs::path name = p.filename();
   if (name.empty() || name == ".." || name == ".") return std::nullopt;
   return name.stem().string();
+}
+
+// Whether `text`, of a failed write shown as one to `shown`, tells of a full disk or quota:
+// the converter hands on no error number, only its text.
+bool says_no_room(const std::string& text, const std::string& shown) {
+  const auto tells = [&](int error) {
+    return text.find(fs::write_error_text(error, shown)) != std::string::npos;
+  };
+  return tells(ENOSPC) || tells(EDQUOT);
 }
 
 // A regular file with something in it. Errors: the OS text (a missing input, a folder),
@@ -73,13 +91,30 @@
   return ok();
 }
 
-// Where a conversion goes while the file at its output is kept: a fresh name of the program's
-// own in a folder of its data folder that nothing else tidies by process id; none when there is
-// no data folder, and it goes beside the output's file.
-std::optional<stdfs::path> staged_in_data_folder(const stdfs::path& output_file) {
+// A place for a staged file: its path, and the folder descriptor and the name by which it is
+// created and removed.
+struct StagingPlace {
+  stdfs::path path;
+  int at = AT_FDCWD;
+  stdfs::path name;
+};
+
+// A fresh name beside the output's file, taken in the folder that was judged: the place for a
+// staged file that the data folder does not take.
+StagingPlace place_beside(const fs::HeldTarget& held) {
+  const stdfs::path staged = fs::temporary_beside(held.target.path);
+  return {staged, held.folder.get(), staged.filename()};
+}
+
+// Where a conversion goes first while the file at its output is kept: a fresh name of the
+// program's own in a folder of its data folder that nothing else tidies by process id; none
+// when there is no data folder or that folder cannot be made.
+std::optional<StagingPlace> place_in_data_folder(const stdfs::path& output_file) {
   auto folder = platform::app_data_dir();
   if (!folder || !fs::create_dir_all(*folder / kStagedFolder)) return std::nullopt;
-  return fs::temporary_beside(*folder / kStagedFolder / output_file.filename());
+  const stdfs::path staged =
+      fs::temporary_beside(*folder / kStagedFolder / output_file.filename());
+  return StagingPlace{staged, AT_FDCWD, staged};
 }
 
 // A staged file this process made, and the journal entry that keeps a start from taking it.
@@ -111,20 +146,26 @@
   entries.push_back({std::move(staged), std::move(entry)});
 }
 
-// Converts `input` into a staged file, created exclusively (never through a link), journalled
-// (held while this process runs) and removed again when the conversion fails; one beside the
-// output's file goes through `folder`, the descriptor of the folder that was judged. Errors:
-// "Failed to create output file: {}", the converter's text.
-Result<stdfs::path> stage(const std::string& input, const std::string& output,
-                          const stdfs::path& output_file, int folder, SharedLogger& logger) {
-  const auto in_data_folder = staged_in_data_folder(output_file);
-  const stdfs::path staged = in_data_folder ? *in_data_folder : fs::temporary_beside(output_file);
-  const int at = in_data_folder ? AT_FDCWD : folder;
-  const stdfs::path name = in_data_folder ? staged : staged.filename();
-  fs::PendingEntry entry(platform::pending_journal_dir(), staged, fs::PendingEntry::Kind::kFile);
-  fs::UniqueFd fd(
-      ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return fail(kCreateFileFailed + last_os_error_text());
+// Where staging stopped: creating the file, finding room for what goes into it, or the
+// conversion itself, which fails the same way in any place.
+enum class StagingStep { kCreate, kRoom, kConvert };
+
+struct StagingFailure : Failure {
+  StagingStep step = StagingStep::kConvert;
+};
+
+// Converts `input` into a staged file at `place`, created exclusively (never through a link),
+// journalled (held while this process runs) and removed again when the conversion fails.
+// Errors: "Failed to create output file: {}", the converter's text.
+Result<stdfs::path, StagingFailure> stage_at(const StagingPlace& place, const std::string& input,
+                                             const std::string& output, SharedLogger& logger) {
+  fs::PendingEntry entry(platform::pending_journal_dir(), place.path,
+                         fs::PendingEntry::Kind::kFile);
+  fs::UniqueFd fd(::openat(place.at, place.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) {
+    return StagingFailure{fail(kCreateFileFailed + last_os_error_text()), StagingStep::kCreate};
+  }
   entry.record_identity(fd.get());
   log(logger, kInfo, "Converting " + input + " to DNG with LibRaw, keeping " + output);
   auto converted = write_dng_from_raw(input, fd.get(), output);
@@ -132,11 +173,36 @@
     converted = fail(fs::write_error_text(error, output));
   }
   if (!converted) {
-    ::unlinkat(at, name.c_str(), 0);
-    return converted.failure();
-  }
-  hold_while_running(staged, std::move(entry));
-  return staged;
+    ::unlinkat(place.at, place.name.c_str(), 0);
+    const bool no_room = says_no_room(converted.error(), output);
+    return StagingFailure{converted.failure(),
+                          no_room ? StagingStep::kRoom : StagingStep::kConvert};
+  }
+  hold_while_running(place.path, std::move(entry));
+  return place.path;
+}
+
+// Whether the output's folder (open at `folder`) may take the file that `tried` did not: a
+// full disk is no fuller there unless both are on it, and decoding again would be for nothing.
+bool may_fit_beside(const StagingFailure& failure, const StagingPlace& tried, int folder) {
+  if (failure.step == StagingStep::kRoom) {
+    return !on_one_file_system(tried.path.parent_path(), folder);
+  }
+  return failure.step == StagingStep::kCreate;
+}
+
+// Converts `input` into a staged file in the data folder or, when there is none or it cannot
+// take the file, beside the output's file. Errors: stage_at's, of the last place tried.
+Result<stdfs::path> stage(const std::string& input, const std::string& output,
+                          const fs::HeldTarget& held, SharedLogger& logger) {
+  if (const auto place = place_in_data_folder(held.target.path)) {
+    auto staged = stage_at(*place, input, output, logger);
+    if (staged || !may_fit_beside(staged.failure(), *place, held.folder.get())) return staged;
+    log(logger, kWarn,
+        kStagingMoved + place->path.parent_path().string() + ", trying beside " + output + ": " +
+            staged.error());
+  }
+  return stage_at(place_beside(held), input, output, logger);
 }
 
 }  // namespace
@@ -168,7 +234,7 @@
   if (!held->folder) return fail(kCreateFileFailed + os_error_text(ENOENT));
   const fs::WriteTarget& target = held->target;
   if (target.exists && existing == Existing::kKeep) {
-    auto staged = stage(input, output, target.path, held->folder.get(), logger);
+    auto staged = stage(input, output, *held, logger);
     if (!staged) return refuse(staged.error());
     log(logger, kInfo, "Successfully converted " + input + " to " + staged->string());
     return staged->string();
